The tests for numbered sets never exercise sets whose files refer to each other by name, which writeNumberedSet exists for. If such a file carried a number other than the one it is saved under, it would point at somebody else's file and no test here would notice. Please cover a set that has to skip taken numbers, and a set in which one part fails to write.

writeNumberedSet differs from writeNumberedFiles in one respect: each part's writer receives the set's stem, prefix-NNNN, so that one file can name another. The header promises that each part is written once its number is chosen. Nothing in this file holds the function to that promise, although it is the reason for having a second function. A set could be saved with correct file names and still contain references to the wrong number, and a check of the returned names alone would pass.

The case worth pinning down is the one where the first number is not available. If numbers 1 and 2 are each taken by one part of somebody else's set, a set with .png and .obj must go to 3. A writer given the stem too early would put landscape-0001.png inside landscape-0003.obj, which names a file outside the set. In an empty folder the first number tried is also the final one, so that mistake would stay hidden. The fixture's takeNumbersOneAndTwo prepares the situation I need.

For the contents I want the simplest thing that depends on the stem. A small helper, partNaming, builds a stemPart whose file holds just the stem followed by another part's suffix. With .png naming .obj and .obj naming .png, landscape-0003.png must contain landscape-0003.obj and the other way round. I make both parts refer to each other because a check on one part alone would miss a stem that is right for one writer and stale for the other. I could imitate a real OBJ file with a material line, but that would add format details that have no bearing on the number. The helper passes the finished words to text, so the writing itself stays in one place.

The same test also checks that the files already holding numbers 1 and 2 keep their contents and that the folder holds exactly four names afterwards. This covers the promise never to replace an existing file and would also reveal a leftover temporary file. I do not count how often a writer is called. The header speaks of when a part is written, and a count would tie the test to how the search for a free number is carried out.

The second case is failure. In an empty folder, the .png part succeeds and the .obj part gives up, so the result must be an empty list, the error "cannot write 'landscape-0001.obj': encoder gave up", and no files at all. The header describes the function as working like writeNumberedFiles, so I expect the same form of message. failHalfWay takes no stem, so a short lambda drops that argument and forwards the rest. The program itself needs no change, because both tests only state what the header already promises.

@@ -40,6 +40,14 @@
 {
     std::fputs("half", file);
     throw std::bad_alloc();
+}
+
+// A part of a set whose contents are the name of the set's file with the suffix other.
+stemPart partNaming(const std::string& suffix, const std::string& other)
+{
+    return {suffix, [other](std::FILE* file, const std::string& stem, std::string& reason) {
+        return text(stem + other)(file, reason);
+    }};
 }
 
 class atomicFile : public testing::Test {
@@ -125,6 +133,33 @@
     EXPECT_TRUE(names().empty());
 }
 
+// The names written inside the files follow the number the set is saved
+// under, not the taken ones before it.
+TEST_F(atomicFile, aSetWhoseFilesNameEachOtherNamesTheNumberItIsSavedUnder)
+{
+    takeNumbersOneAndTwo();
+    std::string error;
+    std::vector<std::string> saved =
+        writeNumberedSet("landscape", {partNaming(".png", ".obj"), partNaming(".obj", ".png")}, error);
+    ASSERT_EQ(saved, (std::vector<std::string>{"landscape-0003.png", "landscape-0003.obj"})) << error;
+    EXPECT_EQ(contents(dir / "landscape-0003.png"), "landscape-0003.obj");
+    EXPECT_EQ(contents(dir / "landscape-0003.obj"), "landscape-0003.png");
+    EXPECT_EQ(contents(dir / "landscape-0001.obj"), "theirs 1");
+    EXPECT_EQ(contents(dir / "landscape-0002.png"), "theirs 2");
+    EXPECT_EQ(names().size(), 4u);
+}
+
+TEST_F(atomicFile, aSetWhoseFilesNameEachOtherWritesNoneOfItWhenAPartFails)
+{
+    stemPart failing{".obj", [](std::FILE* file, const std::string&, std::string& reason) {
+        return failHalfWay(file, reason);
+    }};
+    std::string error;
+    EXPECT_TRUE(writeNumberedSet("landscape", {partNaming(".png", ".obj"), failing}, error).empty());
+    EXPECT_EQ(error, "cannot write 'landscape-0001.obj': encoder gave up");
+    EXPECT_TRUE(names().empty());
+}
+
 // Out of memory while encoding: the exception reaches the caller (who ends the
 // program), and no temporary file is left beside the target.
 TEST_F(atomicFile, aWriterThatThrowsLeavesNoTemporaryFile)
